The crest limiter benchmarks only time the limiter while it is correcting peaks. A band with little drive also passes through this stage, but there the limiter is just a 48-sample delay, and the benchmarks give no figure for that cost. Please add timings of the limiter in this resting state, both sample by sample and in sub-blocks of 16, on the same test signal as the running limiter. That makes the cost of the correction itself readable from the results. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both crest limiter benchmarks call `limiter.prepare (sampleRate, saturatingBell())`, so they share one operating point. `saturatingBell` is a heavily driven band, and the comment on the sub-block benchmark says outright that the limiter is running. The numbers therefore describe the expensive state of the stage and say nothing about its cheap one.

The cheap state matters because `CrestLimiter` documents two distinct behaviours. It corrects peaks in proportion to a weight, and otherwise it is a pure 48-sample delay. The weight depends partly on the total drive, and `driveWeightFor` is specified as 0 up to 6 dB and 1 from 24 dB. A project with several lightly driven bands probably spends much of its limiter time in the delay state, so a regression there would go unnoticed today. The difference between the two states is also the only direct reading of what the correction costs.

I need a second set of band settings that differs from `saturatingBell` only in what puts the limiter to rest. I derive `gentleBell` from `saturatingBell` and lower the drive fields, so frequency, Q and everything else stay equal and the comparison has one variable. Moving the band frequency outside the harmonics range would also rest the limiter, but a low drive is the more ordinary case. I pick 3 dB with `driveExtra` at 0 rather than exactly 6 dB, because 6 dB is the edge of the documented zero range and I do not want the benchmark to depend on how that edge rounds.

In values, `saturatingBell` asks for 24 + 6 = 30 dB, which lies above 24 dB and gives a drive weight of 1. `gentleBell` asks for 3 + 0 = 3 dB, which lies below 6 dB and gives a drive weight of 0. Under the present lines, the first of these is the sole band settings input to `prepare` in both crest limiter benchmarks. Afterwards each form of the limiter is timed once with each of the two settings.

For the structure, I turn each timed body into a function that takes the settings, and I keep a thin registered function per case. That is the same arrangement as `juceBlock` with its compressor and limiter wrappers. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `crestLimiterBlock` would turn into something like `crestLimiterBlock/0`. Anyone comparing results by name would lose the link to earlier runs. With wrappers, `crestLimiterBlock` and `crestLimiterSubBlocks` stay registered as they are and still pass `saturatingBell()`.

I cover the block form as well as the per-sample form. `processBlock` probably takes a different route when the limiter rests than when it runs, so the gain from working in sub-blocks need not be the same in both states. Timing just one form would leave that open. Both resting cases use the same signal, the same iteration scheme and the same item count as their running counterparts, because they go through the same function. The extra call through the wrapper happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Two comments have to follow. The introduction speaks of a running crest limiter, and the line above the sub-block benchmark speaks of the same running limiter. Both would be wrong once the limiter is also timed at rest, so the introduction names both states and the other comment simply says the same limiter.

There is no result to assert in a benchmark, but a few things are worth checking. The listing should contain four crest limiter entries, two of them under the existing names. I also want to confirm once, with `isRunning()` after some processing, that `gentleBell` really leaves the limiter at rest, since I infer that from the documented drive weight. I do not put that check into the benchmarks themselves, because it would add output to the existing entries without changing what they time.

@@ -15,9 +15,9 @@
 #include <cmath>
 #include <vector>
 
-// A stereo 512-sample block through the saturation dynamics detector and through a running crest
-// limiter, beside JUCE's compressor and limiter on the same block: the nearest stock stages that
-// follow an envelope and compute a gain per sample.
+// A stereo 512-sample block through the saturation dynamics detector and through a crest limiter,
+// both running and at rest, beside JUCE's compressor and limiter on the same block: the nearest
+// stock stages that follow an envelope and compute a gain per sample.
 namespace
 {
 constexpr int blockSamples = 512;
@@ -37,6 +37,17 @@
     return s;
 }
 
+// The same band with little drive. The crest limiter's drive weight is 0 up to 6 dB of total drive
+// and 1 from 24 dB: the 24 + 6 dB of saturatingBell keep the limiter running, the 3 dB here leave it
+// a pure delay.
+BandSettings gentleBell()
+{
+    auto s = saturatingBell();
+    s.drive = 3.0;
+    s.driveExtra = 0.0;
+    return s;
+}
+
 std::vector<StereoPair> testBlock()
 {
     std::vector<StereoPair> block (blockSamples);
@@ -73,10 +84,11 @@
 }
 BENCHMARK (saturationDynamicsBlock);
 
-void crestLimiterBlock (benchmark::State& state)
+// The limiter sample by sample, prepared for the given band.
+void timeCrestLimiter (benchmark::State& state, const BandSettings& settings)
 {
     CrestLimiter limiter;
-    limiter.prepare (sampleRate, saturatingBell());
+    limiter.prepare (sampleRate, settings);
     const auto block = testBlock();
     std::vector<StereoPair> out (blockSamples);
 
@@ -93,14 +105,25 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSamples);
 }
+
+void crestLimiterBlock (benchmark::State& state)
+{
+    timeCrestLimiter (state, saturatingBell());
+}
 BENCHMARK (crestLimiterBlock);
 
-// The same running limiter through its block form, in the engine's sub-blocks of 16.
-void crestLimiterSubBlocks (benchmark::State& state)
+void crestLimiterRestingBlock (benchmark::State& state)
+{
+    timeCrestLimiter (state, gentleBell());
+}
+BENCHMARK (crestLimiterRestingBlock);
+
+// The same limiter through its block form, in the engine's sub-blocks of 16.
+void timeCrestLimiterSubBlocks (benchmark::State& state, const BandSettings& settings)
 {
     constexpr int subBlockSamples = 16;
     CrestLimiter limiter;
-    limiter.prepare (sampleRate, saturatingBell());
+    limiter.prepare (sampleRate, settings);
     const auto block = testBlock();
     std::vector<StereoPair> harmonics (blockSamples), out (blockSamples);
     for (size_t n = 0; n < block.size(); ++n)
@@ -120,7 +143,18 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSamples);
 }
+
+void crestLimiterSubBlocks (benchmark::State& state)
+{
+    timeCrestLimiterSubBlocks (state, saturatingBell());
+}
 BENCHMARK (crestLimiterSubBlocks);
+
+void crestLimiterRestingSubBlocks (benchmark::State& state)
+{
+    timeCrestLimiterSubBlocks (state, gentleBell());
+}
+BENCHMARK (crestLimiterRestingSubBlocks);
 
 // JUCE's stages work on a whole AudioBlock; the block is refilled each pass like ours is read.
 template <typename Processor>
